The tests never check what the update page does when a check fails after an earlier one has found a release. Cover that case against the local server. An automatic failure should show only as a failure for the activity list, and a manual one should come back as a report. Both should keep the release already found, because otherwise the user would lose the offered update to a brief server outage.

The fixture's `check()` calls `check_for_update` directly, so it can show which error a bad reply produces but nothing about how `UpdatePage` handles that error. The page test at the end of the file expects the server to have seen exactly one request, so it contains no second check that could fail after a good one. `UpdatePage` promises more than that. Its `available()` is documented to keep the newer release when a later check fails, and `UpdateNews` separates `reports` from `failures`, the latter being for an automatic check. A regression in either promise would probably go unnoticed today.

I want one test that runs three checks on the same page. The first is answered with a signed manifest for 1.0.0, so the page holds a release. The reply at `/latest.json` then becomes a 503, and an automatic check and a manual check run one after the other. With that 503, `check()` gives only an error value. Through the page, the automatic check should leave `reports` empty and put one entry in `failures`, while the manual check should leave one report whose `ok()` is false and no entry in `failures`. After each failure `available()` must still equal the 1.0.0 manifest.

Each check runs on a job thread, and its result is applied only when the page is polled. A single `poll` may therefore come too early, and whatever a poll returns is gone if the test drops it. For this reason I add a fixture helper, `finish_check`, which polls through `test::wait_until` until `checking()` is false and gathers the reports and failures from every poll. Writing that loop out three times in the test would bury the expectations. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait. A timeout is still recorded as a test failure. It passes false for `auto_check`, so that polling never starts a check of its own.

I considered putting a fake client behind the page, but the fixture already has a real client and a server whose reply can be replaced between checks, which exercises the whole path. I also considered building `CheckFinished` messages by hand. That would skip `start_check`, and `start_check` is where the choice between manual and automatic is made.

The page's wording for a failed check still has to be checked, so I do not pin it. For the status line I only require that it no longer says "Version 1.0.0 is available.", because `status()` describes the last check and that check has failed. For the manual report I only require that it is an error. The order of the two failing checks matters a little: the automatic one comes first, so the status comparison shows that an automatic failure alone replaces the line left by the successful check.

@@ -65,6 +65,17 @@
     // Always uses this fixture's public key and the server's /latest.json. An empty optional means
     // no newer version.
     Result<std::optional<Manifest>> check() { return check_for_update(*client, server.url("/latest.json"), key_hex()); }
+    // Polls the page until its running check ends; gives the reports and failures of all the polls.
+    UpdateNews finish_check(UpdatePage& page, const UpdateLink& link) {
+        UpdateNews all;
+        EXPECT_TRUE(test::wait_until([&] {
+            UpdateNews news = page.poll(link, false);
+            for (Result<std::string>& r : news.reports) all.reports.push_back(std::move(r));
+            for (std::string& f : news.failures) all.failures.push_back(std::move(f));
+            return !page.checking();
+        }));
+        return all;
+    }
 };
 
 TEST_F(UpdateServer, CheckOutcomes) {
@@ -270,5 +281,32 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(UpdateServer, FailedCheckKeepsTheReleaseFound) {
+    UpdatePage page;
+    const UpdateLink link{UpdateEnv{client, key_hex()}, server.url("/latest.json"), nullptr, {}};
+    Manifest newer = signed_manifest("1.0.0", "MZ");
+    server.on("/latest.json", ScriptedResponse{200, {}, manifest_to_json(newer)});
+    page.start_check(link, false);
+    finish_check(page, link);
+    ASSERT_EQ(page.available(), newer);
+
+    // An automatic check's failure goes to the card and the activity list, not to a report.
+    server.on("/latest.json", ScriptedResponse{503, {}, ""});
+    page.start_check(link, false);
+    UpdateNews automatic = finish_check(page, link);
+    EXPECT_TRUE(automatic.reports.empty());
+    EXPECT_EQ(automatic.failures.size(), 1u);
+    EXPECT_NE(page.status(), "Version 1.0.0 is available.");
+    EXPECT_EQ(page.available(), newer);
+
+    // A manual check reports its failure.
+    page.start_check(link, true);
+    UpdateNews manual = finish_check(page, link);
+    ASSERT_EQ(manual.reports.size(), 1u);
+    EXPECT_FALSE(manual.reports[0].ok());
+    EXPECT_TRUE(manual.failures.empty());
+    EXPECT_EQ(page.available(), newer);
+}
+
 }  // namespace
 }  // namespace qm
